GrClothSimulate does nearly the whole cloth step in one long body. First placement, anchor jumps, scale changes, the anchor's impulse, integration, the targets of the locked particles, collider set-up and the relaxation passes all share the same locals. It is hard to see which stage depends on which, and a change to one stage can easily disturb another.

Please restructure the step so that each of these stages can be read and changed separately, with its inputs and results evident. The signature and the order of the arithmetic must stay as they are, so that cloth moves exactly as it does today.

GrClothSimulate is the entry point of the cloth step, and past the model checks and the accumulator it does everything inline. It places a new cloth, follows an anchor that has jumped, rescales the rest lengths and turns the anchor's motion into an impulse. It then integrates, works out the locked targets, carries the colliders to world space and runs the passes. Relax, Collide, UpdateBounds and UpdateNormals are already functions of their own, but the stages that connect them are not.

The length matters less than the shared locals. The flag restart is set in two blocks and read in three later places: the choice of m_anchorPrev, the impulse condition and the final copy of curr into prev. The local count is taken near the top and used in three loops and in the Collide call. The parameter mass is overwritten well before the only expressions that use it. A reader has to keep all of this in mind to change any one stage.

There is also a hidden dependency between the placement block and the jump test. The placement writes c->m_anchor so that the jump computed just below it is zero, and a comment has to point that out. If someone moves that assignment, a new cloth is carried to its anchor and then shifted a second time. I want the structure to rule this out, so that it no longer depends on a comment.

I therefore give each stage a function in the anonymous namespace and leave GrClothSimulate with the checks, the accumulator and the sequence of calls. FollowAnchor owns everything that concerns the anchor and returns whether the cloth restarts. AddAnchorImpulse returns the acceleration to use. Integrate does the Verlet update, PlaceLockedTargets fills lockedWorld, CollectColliders fills the world colliders, and RunPasses does the relaxing, colliding and pinning.

One alternative is a step context struct that holds cloth, particles, palette, restart and accel and is passed to every stage. It would shorten the parameter lists, but it would also recreate the present problem, because every stage could read and write everything. Explicit parameters show that Integrate needs only particles and an acceleration, and that RunPasses does not need the model. The lists are short enough that I prefer them.

The second alternative is to tidy the arithmetic at the same time with vector helpers for sums and scaled sums. I leave that out. The file says at its top that the exact results are part of how cloth moves, and regrouping float expressions is an easy way to change a last bit. The expressions move as they are, with the same operand order, and the MathFastSqrt and MathFastRecipSqrt calls stay on the same values.

Inside FollowAnchor, placement and jump become two branches of one decision. Today both blocks run when m_resetPending is set, and the jump comes out as zero because the placement has just stored the anchor. Once the two are exclusive, PlaceAtAnchor no longer has to write m_anchor or m_anchorPrev. FollowAnchor stores both right afterwards for every case, and with restart true both become the current anchor, as they do now.

A first placement shows this in numbers. Take an anchor with uniform scale 2 and translation (100, 0, 0), and a stored particle at (1, 0, 0). Today the particle goes to (102, 0, 0), the rest lengths double, the jump is zero and restart is true. In the new code PlaceAtAnchor gives the same (102, 0, 0) and the same doubled lengths, and FollowJump does not run. If it did run against the zero matrix that a new cloth holds, the squared jump would be 10000, above the limit of 1600, and the particle would end at 202. That is why the two branches have to exclude each other.

The scale check after the anchors are stored applies to all three cases, so it stays at the end of FollowAnchor. After a placement it compares the scale with itself and does nothing. After a jump or an ordinary move it applies the ratio, so going from 2 to 3 still multiplies the rest lengths by 1.5. I keep the jump comparison as a plain greater-than with the work inside the branch. An inverted test with an early return would treat a NaN in the anchor differently.

The impulse depends on restart, and I move that decision to the call: on a restart the caller's acceleration is used unchanged, otherwise AddAnchorImpulse runs. I keep the condition even though both anchors are equal after a restart, because MathFastSqrt is specified for positive floats and I do not want to rely on its result for zero. The replacement of a zero mass moves into AddAnchorImpulse, next to the divisions that need it. The caller's variable is used nowhere else in the step.

For an ordinary move, take an anchor that goes 1 unit along x in one step with mass 1. Today length is about 1, the impulse is about -30, and multiplying by GR_CLOTH_STEP_SQUARED makes each particle lag by about 0.033. AddAnchorImpulse evaluates the same expression in the same order and Integrate multiplies by the same constant, so curr receives the same bits. With an anchor at rest, the length check still keeps the division away from zero.

Two ordering details need care. The assertion on m_vertGroups stays in GrClothSimulate before Integrate, so a violation is still caught before any particle is integrated. The colliders are still collected only when iterations is not zero, and the static vector stays in the caller. With zero iterations the reader is therefore not asked for collider transforms, and no constraint, collider or pin is applied. CollectColliders clears the vector itself, so colliders of an earlier cloth cannot remain in it.

Some comments have to change with the structure. The overview at the top describes the stages as the work of GrClothSimulate, so it should now name the functions. The comment on UpdateBounds asks that m_anchor be this step's, and it can now say that FollowAnchor provides this. The comment on GrClothSimulate gains a sentence on why the calls come in this order. The remark that the caller of Collide starts after the locked ones stays true, with RunPasses as that caller.

Tests should show that nothing moves differently. The useful ones compare curr, prev, both anchors, the scale and the rest lengths exactly after a first placement under a scaled and translated anchor, after a jump of 50 units, after a small move and after a scale change. One case with zero iterations and one with a collider whose transform is missing cover the remaining branches. Because the new functions are internal, all of this goes through GrClothSimulate, whose signature does not change.

@@ -19,15 +19,50 @@
 namespace {
 
 // Moves a cloth on by at most one fixed step per call, working on the current level's particles in
-// world space. GrClothSimulate first checks model and palette, spends dt, and deals with a first
-// placement, an anchor jump or a changed scale. It then integrates the particles and runs the
-// passes, each of which applies Relax to the constraints, then Collide, and puts the locked
-// particles back on their bones. Bounds and normals come last because they read the final
+// world space. GrClothSimulate checks model and palette and spends dt itself, then calls one
+// function per stage. FollowAnchor deals with a first placement, an anchor jump or a changed scale;
+// AddAnchorImpulse and Integrate move the particles; PlaceLockedTargets works out where the locked
+// ones belong; CollectColliders and RunPasses apply Relax to the constraints, then Collide, and put
+// the locked particles back on their bones. Bounds and normals come last because they read the final
 // positions. Locked particles come first in the arrays, and the code relies on that order
 // throughout.
 float Dot(const GrVector3& a, const GrVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 GrVector3 Translation(const GrMatrix& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// Returns accel with the anchor's velocity, reversed and divided by the mass, added to it. The
+// velocity comes from m_anchorPrev and m_anchor, so FollowAnchor must have stored this step's.
+GrVector3 AddAnchorImpulse(const CGrCloth* c, GrVector3 accel, float mass) {
+    // The mass divides the impulse only; the caller's acceleration is used as given.
+    if (mass == 0)
+        mass = GR_CLOTH_TINY;
+    const GrVector3 cur = Translation(c->m_anchor), prev = Translation(c->m_anchorPrev);
+    const GrVector3 motion = {cur.x - prev.x, cur.y - prev.y, cur.z - prev.z};
+    float length = Dot(motion, motion);
+    MathFastSqrt(&length);
+    // The check also keeps the divisions by length away from zero. A move of 1 in one step with
+    // mass 1 adds -30, which the integration turns into a lag of 30 / 900, about 0.033.
+    if (length > GR_CLOTH_TINY) {
+        accel.x += (motion.x / length) * (-length / GR_CLOTH_STEP) / mass;
+        accel.y += (motion.y / length) * (-length / GR_CLOTH_STEP) / mass;
+        accel.z += (motion.z / length) * (-length / GR_CLOTH_STEP) / mass;
+    }
+    return accel;
+}
+
+// Moves every particle, the locked ones included, on by one step. There is no stored velocity: the
+// difference between curr and prev carries it, so whatever moves curr later in the step also
+// changes the speed of the next one.
+void Integrate(GrClothParticles* ps, const GrVector3& accel) {
+    const uint32_t count = ps->GetPositionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GrVector3 p = ps->curr[i], q = ps->prev[i];
+        ps->curr[i] = {(p.x + p.x) - q.x + accel.x * GR_CLOTH_STEP_SQUARED,
+                       (p.y + p.y) - q.y + accel.y * GR_CLOTH_STEP_SQUARED,
+                       (p.z + p.z) - q.z + accel.z * GR_CLOTH_STEP_SQUARED};
+        ps->prev[i] = p;
+    }
+}
 
 // Covers every level, so that switching level later needs no rescaling. Relax reads recipTwoRest
 // beside restLength, which is why the length goes through IGrClothSetRestLength instead of being
@@ -36,6 +71,67 @@
     for (GrClothParticles& ps : c->m_cps)
         for (GrClothConstraint& k : ps.constraints)
             IGrClothSetRestLength(&k, k.restLength * factor);
+}
+
+// First placement: the stored positions are carried to world space by the anchor alone, not by each
+// vertex's own bone. FollowAnchor stores the anchor itself afterwards.
+void PlaceAtAnchor(CGrCloth* c, GrClothParticles* ps, const GrMatrix& anchor) {
+    c->m_scale = GrMatrixGetMaxScale(&anchor);
+    if (c->m_scale != 1)
+        ScaleRestLengths(c, c->m_scale);
+    const uint32_t count = ps->GetPositionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        GrMatrixTransformPoint(&ps->prev[i], &anchor, &ps->prev[i]);
+        ps->curr[i] = ps->prev[i];
+    }
+    c->m_resetPending = 0;
+}
+
+// Shifts the particles along when the anchor has jumped away from m_anchor, and returns whether it
+// has. An anchor that moves 50 units gives 2500, above the limit. Only the translation is followed,
+// and copying prev to curr discards the speed.
+bool FollowJump(const CGrCloth* c, GrClothParticles* ps, const GrMatrix& anchor) {
+    const GrVector3 jump = {anchor.m[0][3] - c->m_anchor.m[0][3], anchor.m[1][3] - c->m_anchor.m[1][3],
+                            anchor.m[2][3] - c->m_anchor.m[2][3]};
+    if (Dot(jump, jump) > GR_CLOTH_TELEPORT_SQUARED) {
+        const uint32_t count = ps->GetPositionCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            ps->prev[i] = {ps->prev[i].x + jump.x, ps->prev[i].y + jump.y, ps->prev[i].z + jump.z};
+            ps->curr[i] = ps->prev[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes anchor this step's anchor and brings particles and rest lengths in line with it. Returns
+// true when the cloth restarts without speed, after a first placement or a jump. The two exclude
+// each other: a cloth just placed has no earlier anchor to jump from.
+bool FollowAnchor(CGrCloth* c, GrClothParticles* ps, const GrMatrix& anchor) {
+    bool restart = true;
+    if (c->m_resetPending)
+        PlaceAtAnchor(c, ps, anchor);
+    else
+        restart = FollowJump(c, ps, anchor);
+    // On a restart both anchors are the same, so drawing does not blend from the old place.
+    c->m_anchorPrev = restart ? anchor : c->m_anchor;
+    c->m_anchor = anchor;
+
+    const float s = GrMatrixGetMaxScale(&c->m_anchor);
+    if (std::abs(s - c->m_scale) > GR_CLOTH_TINY) {
+        // Rest lengths already hold the old scale, so only the ratio is applied: going from 2 to 3
+        // multiplies them by 1.5.
+        ScaleRestLengths(c, s / c->m_scale);
+        c->m_scale = s;
+    }
+    return restart;
+}
+
+// Each locked vertex follows its own bone. The targets are worked out once per step and reused by
+// all passes.
+void PlaceLockedTargets(const CGrCloth* c, GrClothParticles* ps, const GrMatrix* palette) {
+    for (uint32_t i = 0; i < c->m_numLockedVerts; ++i)
+        GrMatrixTransformPoint(&ps->lockedWorld[i], &palette[c->m_vertGroups[i]], &ps->lockedRest[i]);
 }
 
 // Estimates the distance without a square root as (r * r + d * d) / (2 * r), which is exact when d
@@ -66,6 +162,29 @@
     GrVector3 c, u;
     float r;
 };
+
+// Replaces what out holds by the cloth's colliders in world space, in the cloth's order.
+void CollectColliders(std::vector<WorldCollider>* out, const CGrCloth* c, const GrModelReader* reader,
+                      CRefObject* m) {
+    out->clear();
+    for (const GrClothCollider& k : c->m_colliders) {
+        const GrMatrix* t = reader->getWorldTransform(m, k.transformIndex);
+        // A collider whose transform the model lacks is left out of this step only.
+        if (!t)
+            continue;
+        WorldCollider w;
+        w.type = k.type;
+        GrMatrixTransformPoint(&w.c, t, &k.position);
+        GrMatrixTransformVector(&w.u, t, &k.direction);
+        float q = Dot(w.u, w.u);
+        MathFastRecipSqrt(&q);
+        w.u = {w.u.x * q, w.u.y * q, w.u.z * q};
+        // The radius follows the largest scale of the transform, so uneven scaling does not
+        // flatten a collider.
+        w.r = k.radius * GrMatrixGetMaxScale(t);
+        out->push_back(w);
+    }
+}
 
 // Pushes out the particles from first up to end that are inside the collider and leaves the rest
 // alone. The caller starts after the locked ones. The direction u must be of about unit length,
@@ -120,6 +239,21 @@
     }
 }
 
+// Pinning ends the pass because Relax moves locked particles too; this way the next pass, and the
+// step's result, have them exactly on their bones. lockedWorld must hold this step's targets.
+void RunPasses(GrClothParticles* ps, const std::vector<WorldCollider>& colliders, uint32_t locked,
+               uint32_t iterations) {
+    GrVector3* p = ps->curr.data();
+    const uint32_t count = ps->GetPositionCount();
+    for (uint32_t pass = 0; pass < iterations; ++pass) {
+        for (const GrClothConstraint& k : ps->constraints)
+            Relax(p, k);
+        for (const WorldCollider& k : colliders)
+            Collide(k, p, locked, count);
+        std::copy(ps->lockedWorld.begin(), ps->lockedWorld.end(), ps->curr.begin());
+    }
+}
+
 // The bit-trick estimate of 1 / sqrt(m) with one refinement.
 float RecipSqrtEstimate(float m) {
     // For m = 4 the bits are 0x40800000, the difference 0x7E000000 and its half 0x3F000000, which
@@ -160,8 +294,8 @@
         }
 }
 
-// Boxes the particles in world space and passes the box on in the anchor's space, so m_anchor must
-// already be this step's.
+// Boxes the particles in world space and passes the box on in the anchor's space, so FollowAnchor
+// must already have stored this step's anchor.
 void UpdateBounds(CGrCloth* c, const GrClothParticles& ps) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     GrVector3 lo = {INF, INF, INF}, hi = {-INF, -INF, -INF};
@@ -186,7 +320,9 @@
 }  // namespace
 
 // The early returns before the accumulator leave the cloth untouched. Zero iterations still
-// integrate the particles, but no constraint, collider or pin is applied.
+// integrate the particles, but no constraint, collider or pin is applied. The order of the stages
+// matters: the impulse reads the anchors that FollowAnchor stores, and the passes correct the
+// integrated positions and pin to the targets worked out before them.
 void GrClothSimulate(HGrCloth cloth, float dt, uint32_t iterations, HGrModel model, uint32_t submodel,
                      const GrVector3* acceleration, float mass) {
     CGrCloth* c = IGrClothFromHandle(cloth);
@@ -226,116 +362,23 @@
     // 0.0333, which becomes 0, and the next call steps again.
     if (c->m_accumulator < 0)
         c->m_accumulator = 0;
-    // The mass divides the anchor's impulse below; the caller's acceleration is used as given.
-    if (mass == 0)
-        mass = GR_CLOTH_TINY;
 
     c->m_modelStamp = reader->getStamp(m);
-    const GrMatrix& anchor = palette[c->m_vertGroups[0]];
     GrClothParticles& ps = c->m_cps[c->m_lodLevel];
-    const uint32_t count = ps.GetPositionCount();
-    bool restart = false;
-
-    // First placement: the stored positions are carried to world space by the anchor alone, not by
-    // each vertex's own bone. Setting m_anchor here makes the jump below come out as zero.
-    if (c->m_resetPending) {
-        c->m_anchor = anchor;
-        c->m_anchorPrev = anchor;
-        c->m_scale = GrMatrixGetMaxScale(&anchor);
-        if (c->m_scale != 1)
-            ScaleRestLengths(c, c->m_scale);
-        for (uint32_t i = 0; i < count; ++i) {
-            GrMatrixTransformPoint(&ps.prev[i], &anchor, &ps.prev[i]);
-            ps.curr[i] = ps.prev[i];
-        }
-        c->m_resetPending = 0;
-        restart = true;
-    }
-
-    const GrVector3 jump = {anchor.m[0][3] - c->m_anchor.m[0][3], anchor.m[1][3] - c->m_anchor.m[1][3],
-                            anchor.m[2][3] - c->m_anchor.m[2][3]};
-    // An anchor that moves 50 units gives 2500, above the limit. Only the translation is followed,
-    // and copying prev to curr discards the speed.
-    if (Dot(jump, jump) > GR_CLOTH_TELEPORT_SQUARED) {
-        for (uint32_t i = 0; i < count; ++i) {
-            ps.prev[i] = {ps.prev[i].x + jump.x, ps.prev[i].y + jump.y, ps.prev[i].z + jump.z};
-            ps.curr[i] = ps.prev[i];
-        }
-        restart = true;
-    }
-    // On a restart both anchors are the same, so no motion is left to turn into an impulse.
-    c->m_anchorPrev = restart ? anchor : c->m_anchor;
-    c->m_anchor = anchor;
-
-    const float s = GrMatrixGetMaxScale(&c->m_anchor);
-    if (std::abs(s - c->m_scale) > GR_CLOTH_TINY) {
-        // Rest lengths already hold the old scale, so only the ratio is applied: going from 2 to 3
-        // multiplies them by 1.5.
-        ScaleRestLengths(c, s / c->m_scale);
-        c->m_scale = s;
-    }
-
-    GrVector3 accel = *acceleration;
-    const GrVector3 cur = Translation(c->m_anchor), prev = Translation(c->m_anchorPrev);
-    const GrVector3 motion = {cur.x - prev.x, cur.y - prev.y, cur.z - prev.z};
-    float length = Dot(motion, motion);
-    MathFastSqrt(&length);
-    // The check also keeps the divisions by length away from zero. A move of 1 in one step with
-    // mass 1 adds -30, which the integration turns into a lag of 30 / 900, about 0.033.
-    if (length > GR_CLOTH_TINY && !restart) {
-        // The anchor's velocity, reversed and divided by the mass.
-        accel.x += (motion.x / length) * (-length / GR_CLOTH_STEP) / mass;
-        accel.y += (motion.y / length) * (-length / GR_CLOTH_STEP) / mass;
-        accel.z += (motion.z / length) * (-length / GR_CLOTH_STEP) / mass;
-    }
+    const bool restart = FollowAnchor(c, &ps, palette[c->m_vertGroups[0]]);
+    // A restart leaves no motion of the anchor to turn into an impulse.
+    const GrVector3 accel = restart ? *acceleration : AddAnchorImpulse(c, *acceleration, mass);
 
     const uint32_t locked = c->m_numLockedVerts;
     ASSERT_MSG(c->m_vertGroups.size() >= locked, "m_vertGroups.Count() >= m_numLockedVerts");
-    // There is no stored velocity: the difference between curr and prev carries it, so whatever
-    // moves curr later in the step also changes the speed of the next one.
-    for (uint32_t i = 0; i < count; ++i) {
-        const GrVector3 p = ps.curr[i], q = ps.prev[i];
-        ps.curr[i] = {(p.x + p.x) - q.x + accel.x * GR_CLOTH_STEP_SQUARED,
-                      (p.y + p.y) - q.y + accel.y * GR_CLOTH_STEP_SQUARED,
-                      (p.z + p.z) - q.z + accel.z * GR_CLOTH_STEP_SQUARED};
-        ps.prev[i] = p;
-    }
-    // Each locked vertex follows its own bone. The targets are worked out once and reused by all
-    // passes.
-    for (uint32_t i = 0; i < locked; ++i)
-        GrMatrixTransformPoint(&ps.lockedWorld[i], &palette[c->m_vertGroups[i]], &ps.lockedRest[i]);
+    Integrate(&ps, accel);
+    PlaceLockedTargets(c, &ps, palette);
 
     if (iterations) {
         // Scratch of the game context's thread: it only grows.
         static std::vector<WorldCollider> colliders;
-        colliders.clear();
-        for (const GrClothCollider& k : c->m_colliders) {
-            const GrMatrix* t = reader->getWorldTransform(m, k.transformIndex);
-            // A collider whose transform the model lacks is left out of this step only.
-            if (!t)
-                continue;
-            WorldCollider w;
-            w.type = k.type;
-            GrMatrixTransformPoint(&w.c, t, &k.position);
-            GrMatrixTransformVector(&w.u, t, &k.direction);
-            float q = Dot(w.u, w.u);
-            MathFastRecipSqrt(&q);
-            w.u = {w.u.x * q, w.u.y * q, w.u.z * q};
-            // The radius follows the largest scale of the transform, so uneven scaling does not
-            // flatten a collider.
-            w.r = k.radius * GrMatrixGetMaxScale(t);
-            colliders.push_back(w);
-        }
-        GrVector3* p = ps.curr.data();
-        // Pinning ends the pass because Relax moves locked particles too; this way the next pass,
-        // and the step's result, have them exactly on their bones.
-        for (uint32_t pass = 0; pass < iterations; ++pass) {
-            for (const GrClothConstraint& k : ps.constraints)
-                Relax(p, k);
-            for (const WorldCollider& k : colliders)
-                Collide(k, p, locked, count);
-            std::copy(ps.lockedWorld.begin(), ps.lockedWorld.end(), ps.curr.begin());
-        }
+        CollectColliders(&colliders, c, reader, m);
+        RunPasses(&ps, colliders, locked, iterations);
     }
     // Taken after the passes, so that neither the acceleration nor the corrections of this step
     // turn into speed.
